The serve load test measures both servers only once, after a fixed 8 s of load, and it allows up to 2048 KiB of growth. A slow leak stays far below that bound and passes. I want to be able to ask for a longer load with the environment variable SEALWIRE_TEST_LOAD_SECONDS, a whole number of seconds from 8 to 600. Memory and descriptors should be checked at least once a minute during such a run, so that a failure shows when growth appeared. An unusable value must fail the test. Without the variable, the load stays at 8 s.

The load test warms up both servers, reads their descriptors and resident memory, calls phase(8) and reads the same figures once more. It then requires equal descriptor counts and, outside sanitizer builds, a growth in resident memory below 2048 KiB. Those two comparisons carry the whole claim that nothing grows.

The weakness is the ratio between the bound and the duration. Over 8 s, a server has to gain about 256 KiB per second before the memory check fails. A server that gains 10 KiB per second ends the phase roughly 80 KiB larger and passes. Tightening the bound is not a good answer, because an allocator can keep some extra memory after a load without any leak. A longer load separates the two cases better, since a leak keeps adding up while allocator slack should level off.

I don't want to lengthen the normal run, because every developer would pay for it. The suite already has a precedent for an optional setting: SEALWIRE_TEST_SERVE_LOOPS gives the background server its --loops. An environment variable with the same prefix fits that habit and works through whatever runner starts the test program. SEALWIRE_TEST_LOAD_SECONDS therefore sets the measured load and leaves the 2 s warm-up alone.

The accepted range is 8 to 600. I refuse values under 8 because the setting exists to strengthen the check, and a 1 s load would pass while proving less than today. The upper limit follows from the exchange log: ServeProcess sends the server's standard output to a file, and out() returns it as one string. The log grows with the number of exchanges, so an hour of load could make that string very large. Ten minutes is already 75 times the present load.

The parsing has to be strict, because a typo that silently falls back to 8 s would let somebody believe a long run has passed. load_seconds() uses std::strtol and requires that at least one digit is converted and that nothing follows the number. It returns -1 for anything unusable, and the test asserts on that before it starts either server. With 12x in the variable, strtol stops at the x, the result is -1 and the message states the accepted range. A number too large for long comes back as the largest long, which the upper limit refuses. An empty value counts as unset, since some runners pass a variable through without a value.

One phase of 600 s with a reading at the end would find a leak but say nothing about its course. I split the load into rounds of at most 60 s instead and take a reading after each one. This reuses phase as it is, and the warm-up call already shows that it can run more than once within the test. The servers stay up across rounds, so whatever they leak carries over from one reading to the next. The cost is a short pause between rounds, which also gives the connections time to close before anything is counted.

With the variable unset, load_seconds() gives 8, the loop runs a single round of 8 s, and readings holds one entry with at_s equal to 8. The comparisons for that entry are the present ones. With 150, the rounds last 60, 60 and 30 s, and the readings are taken at 60, 120 and 150 s. The last round is whatever remains, so the requested total is met exactly.

The leak of 10 KiB per second shows the difference. The present phase(8) sees about 80 KiB and passes. With the variable at 300, the readings show about 600, 1200, 1800, 2400 and 3000 KiB of growth. The first three stay under 2048 and the last two fail, with their times in the messages. That tells a maintainer it is steady growth and not one jump at the start.

Every reading is compared with the figures after the warm-up, not with the previous reading. Comparing neighbours would allow almost 2048 KiB per minute without end, which is exactly what a long run must not accept. Descriptors follow the same rule: each round waits through descriptors_settled_at for the warm count and then keeps what it found. I also require each later resident size to be positive. At present only the warm figure has that check, and a failed later reading could look like a large decrease and pass.

A long run needs one early exit. If an exchange has failed, the result is already decided, and up to nine more minutes of load would add nothing. The loop therefore breaks when failed is above zero, but only after it has taken the reading for that round. This way the checks have at least one reading even when the failure dates from the warm-up, and the default run still performs its full 8 s. Growth alone does not end the loop, because the later readings show whether it continues.

I print one line per round with both resident sizes and flush standard output. If a runner kills the test at its own time limit, the figures so far are then less likely to be lost in a buffer. That limit still has to be checked before anybody asks for ten minutes, since the test registration may set one. A sustained load also opens a great many loopback connections, so the supply of local ports on the machine probably deserves a look too.

The default run pins down the ordinary path. A run with 150 should print three round lines, and runs with 7, 601 and 12x should stop at the assertion. I don't add a separate test for the parsing, because it would have to alter the environment of the test process for a very small helper. The comments need attention as well: the one above the test speaks of 10 s only, and the one at the top of the file should mention the variable, because that is where somebody looks for it. The std::getenv and std::strtol calls need the cstdlib header.

@@ -1,6 +1,8 @@
 // `sealwire serve` against clients that stall or flood it: stalled TLS
 // handshakes, the connection limits, the per-stage deadlines, a standard
 // output that nobody reads, and a steady load with nothing growing.
+// SEALWIRE_TEST_LOAD_SECONDS, when set, makes that load last longer (8 to
+// 600 s), with a reading of the servers at least once a minute.
 #include "serve_clients.h"
 #include "test_support.h"
 #include "tool_process.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -109,6 +112,30 @@
     }
     return n;
 }
+
+// The measured load of the load test, in seconds. It is taken in rounds of
+// at most kRoundSeconds, each followed by a reading of the servers.
+constexpr int kLoadSeconds = 8;
+constexpr int kLongestLoadSeconds = 600;  // the exchange log is read whole
+constexpr int kRoundSeconds = 60;
+
+// kLoadSeconds, or what SEALWIRE_TEST_LOAD_SECONDS asks for; -1 when that is
+// no whole number from kLoadSeconds to kLongestLoadSeconds.
+int load_seconds() {
+    const char *text = std::getenv("SEALWIRE_TEST_LOAD_SECONDS");
+    if (!text || !*text) return kLoadSeconds;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return n >= kLoadSeconds && n <= kLongestLoadSeconds ? static_cast<int>(n) : -1;
+}
+
+// The load test's two servers (TLS, plain) after at_s seconds of load.
+struct LoadReading {
+    int at_s;
+    int fds[2];
+    long rss[2];  // KiB
+};
 
 }  // namespace
 
@@ -417,9 +444,14 @@
     EXPECT_EQ(kThreads * kEach + 1, count_of(piped, "\n") + dropped);
 }
 
-// 32 clients for 10 s: nothing fails, and the server's resident memory and
-// descriptors after the load are what they were after a warm-up.
+// 32 clients for 10 s (2 of them a warm-up), or for longer when
+// SEALWIRE_TEST_LOAD_SECONDS asks: nothing fails, and the server's resident
+// memory and descriptors after each round of the load are what they were
+// after the warm-up.
 TEST(ServeLoad, ThirtyTwoClientsTenSecondsNothingFailsNothingGrows) {
+    const int load_s = load_seconds();
+    ASSERT_GT(load_s, 0) << "SEALWIRE_TEST_LOAD_SECONDS must be a whole number from "
+                         << kLoadSeconds << " to " << kLongestLoadSeconds;
     ServeProcess server(tls_args({"--key", body_key()}));
     ServeProcess plain({"--key", body_key()});
     ASSERT_TRUE(server.started() && plain.started()) << server.err() << plain.err();
@@ -456,11 +488,24 @@
                              descriptors_settled_at(plain.pid(), fds_idle[1])};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long rss_warm[2] = {resident_kib(server.pid()), resident_kib(plain.pid())};
-    phase(8);
-    const int fds_end[2] = {descriptors_settled_at(server.pid(), fds_warm[0]),
-                            descriptors_settled_at(plain.pid(), fds_warm[1])};
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rss_end[2] = {resident_kib(server.pid()), resident_kib(plain.pid())};
+    std::vector<LoadReading> readings;
+    for (int at_s = 0; at_s < load_s;) {
+        const int round_s = std::min(kRoundSeconds, load_s - at_s);
+        phase(round_s);
+        at_s += round_s;
+        LoadReading r;
+        r.at_s = at_s;
+        r.fds[0] = descriptors_settled_at(server.pid(), fds_warm[0]);
+        r.fds[1] = descriptors_settled_at(plain.pid(), fds_warm[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r.rss[0] = resident_kib(server.pid());
+        r.rss[1] = resident_kib(plain.pid());
+        readings.push_back(r);
+        std::printf("after %d s of load: tls server %ld KiB (warm %ld), plain %ld KiB (warm %ld)\n",
+                    at_s, r.rss[0], rss_warm[0], r.rss[1], rss_warm[1]);
+        std::fflush(stdout);
+        if (failed.load() > 0) break;  // decided: no need for the rounds left
+    }
     ssl_uninit();
     quiet.stop();
 
@@ -468,12 +513,18 @@
     EXPECT_GT(done.load(), 32);
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "tls server" : "plain server");
-        EXPECT_EQ(fds_warm[s], fds_end[s]);
         ASSERT_GT(rss_warm[s], 0);
-        // Sanitizers keep freed memory in quarantine and their own tables:
-        // their resident size says nothing about the server's.
-        if (!kSanitized) {
-            EXPECT_LT(rss_end[s] - rss_warm[s], 2048) << rss_warm[s] << " KiB before";
+        // Each against the warm-up, not the reading before it: a slow leak
+        // adds up over the rounds.
+        for (const LoadReading &r : readings) {
+            EXPECT_EQ(fds_warm[s], r.fds[s]) << "after " << r.at_s << " s of load";
+            EXPECT_GT(r.rss[s], 0) << "after " << r.at_s << " s of load";
+            // Sanitizers keep freed memory in quarantine and their own tables:
+            // their resident size says nothing about the server's.
+            if (!kSanitized) {
+                EXPECT_LT(r.rss[s] - rss_warm[s], 2048)
+                    << rss_warm[s] << " KiB before, after " << r.at_s << " s of load";
+            }
         }
     }
     EXPECT_EQ(0, server.stop());
